The cache clean-up tests mostly check files one name at a time. That misses a stray leftover under another name, or a neighbour that vanishes without having a check of its own. After a cloud-to-USB switch without a manifest, for instance, neither the USB list nor the install cache is checked. The activation, cloud-to-USB and automatic-update-off tests should pin the complete contents of the caches they already inspect. New cases should cover a USB-to-cloud call where several steps have work at once, the KORA and TIRO removal routines called separately, and files outside the caches surviving a master reset.

These tests guard routines that delete files, and such a routine can go wrong in two directions: it can leave something behind, or it can take something that belongs to another step. The present assertions ask `root.Exists` about one path at a time, so each of them sees only the path it names. A file that nobody names can disappear or appear, and the test still passes.

The clearest gap is the second half of the cloud-to-USB test. After the call that returns -2, it checks that `p1.tar.gz` is still there, that the names in `kCloudFiles` are gone and that `pauses` is empty. It says nothing about `install.lst` or about `usb.tar.gz` in the install cache, although the first half has just confirmed that both survive the other branch.

Suppose the branch without the manifest wrongly cleared the install cache as well. Under the present lines `p1.tar.gz` exists, the cloud names are gone and no pause is recorded, so the test passes. With a check on the folder as a whole, the install cache yields an empty set where `usb.tar.gz` is expected, and the test fails at the right place.

I could close that one gap with two more `Exists` lines, but the same question would come back with the next planted file. What the tests lack is a way to state what a folder holds after the call. `SandboxRoot` already offers `ListFiles`, which returns the regular files under the root as module paths, so a small fixture helper, `FilesIn`, can filter that list by folder and cut the folder off the front. No support header has to change.

Comparing the full `ListFiles` result directly would be simpler, but it would be too broad. The sandbox also holds state files, such as the image-update flag, and persisted records may be stored there too. A test about the caches would then break when an unrelated state file appears, so the comparison has to be limited to the folder in question.

I return a `std::set<std::string>` under the short alias `Names`. The order of the files means nothing here, and with a set the expected names can be written in any order without relying on how the list was sorted. A mismatch still prints both sides through the test library. This needs the `<set>` header.

The prefix comparison has one edge: the folder must end with a slash. For the folder `/fs/images/`, which has 11 characters, the path `/fs/images/tiro_cache_keep/a.tar.gz` becomes `tiro_cache_keep/a.tar.gz`. Without the slash, a sibling folder whose name merely begins the same way would be counted too. The fixture's folder constants are written with the slash, and the comment on the helper states the requirement. A folder that is gone gives the same empty set as an empty one, so the helper adds to the existing `Exists` checks and replaces none of them.

In the activation test I place the whole-folder checks directly after the check on `keep.cfg`, so they describe the state after the first start. The download cache must hold only `keep.cfg`, the install cache and the pending folder must be empty, and the version folder must hold the records of `NEW1` and `VOX1`. This would also expose a pending record filed a second time under a different name, which the individual checks would not notice.

The automatic-update test already has the arrays `gone` and `kept`. Building the expected set from `kept` keeps a single source for the names: a name added to that array later enters the comparison without further work. The loops stay, because they print the offending name on its own line.

The USB-to-cloud call has three steps, and its contract says that it returns 0 when any of them removed something. I want a case where more than one step has work in the same call, with a neighbour beside each of them: an archive in the download cache, the list of another VIN, and `install.lst`, which has to wait while `autoinstall.lst` exists. With the manifest in place, the archives of the install cache must also stay, while the other two steps still run.

The second part of that case removes the manifest, plants the two consumed lists again and repeats the call. The install cache must then be empty, and the download cache must hold `1FTEW1E50KFA99999.lst`, `install.lst` and `p1.tar.gz`. I do not add a further call with no work left and no manifest. The neighbouring test plants `CU_BOM.lst` with the remark that it keeps step 1 out of the result, so the return value in that state is something I would rather not pin here.

`tiro_tcu_remove_intmd_KORAfiles` and `tiro_tcu_remove_intmd_TIROfiles` are public as well, and the automatic-update test probably reaches them only as a pair. If the two swapped their patterns, that test could not tell. Calling them separately shows the split: from `12KORA`, `7TIRO`, `base64_Decode_1` and `keep.cfg`, the first must leave the last three, and the second must leave a freshly planted `12KORA` and `keep.cfg`. Both must return 0, because each has files to remove.

Master reset deserves its own case, because it removes whole directories, and a path that is too short or too loosely matched would do great damage. I plant a file directly in `/fs/images/`, a sibling folder named `tiro_cache_keep`, and one record each in the version and pending folders. The sibling catches a pattern such as the cache name followed by a wildcard. The text of the version record is compared too, so a truncated file does not count as surviving.

The new cases follow the fixture's existing habits. The master reset case calls `NoRecords` first, as the existing one does, and the VIN set in the USB-to-cloud case is cleared by the fixture between tests. The expectations come from the behaviour declared for each routine, and no production code has to change for them. The existing assertions all stay in place.

@@ -2,6 +2,7 @@
 // the master reset and the post-activation sequence over three starts, with a real queue playing
 // the HMI and the partition library's flag in its state file.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,19 @@
 
     void Touch(const std::string& path) { root.WriteFile(path, "x"); }
 
+    // The regular files below a module folder, named relative to it; empty when the folder is
+    // empty or gone. Comparing the whole set also catches a file that no single check names,
+    // whether it vanished, stayed behind or was created by the step. The folder must end with a
+    // slash, so that a sibling whose name only begins alike is not counted.
+    using Names = std::set<std::string>;
+    Names FilesIn(const std::string& folder) const {
+        Names names;
+        for (const std::string& path : root.ListFiles()) {
+            if (path.compare(0, folder.size(), folder) == 0) names.insert(path.substr(folder.size()));
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last: the sandbox tree outlives the log capture and the kept
     // records.
     tiro_test::SandboxRoot root;
@@ -187,6 +201,12 @@
     EXPECT_FALSE(root.Exists(kCache + "Interrogator_Log.xml"));
     EXPECT_FALSE(root.Exists(kInstall + "app.TAR.GZ"));
     EXPECT_TRUE(root.Exists(kCache + "keep.cfg"));
+    // The four folders as a whole: no stray file stays in the caches, and the pending record is
+    // filed once and under its own name only.
+    EXPECT_EQ(FilesIn(kCache), Names{"keep.cfg"});
+    EXPECT_EQ(FilesIn(kInstall), Names{});
+    EXPECT_EQ(FilesIn(kPending), Names{});
+    EXPECT_EQ(FilesIn(kVersion), (Names{"NEW1_Version.inf", "VOX1_Version.inf"}));
     EXPECT_TRUE(log.Contains("Moved Version.inf files from /fs/rwdata/.Pending/ to /fs/rwdata/.Version/"));
     // Both pauses belong to the first start, since nothing before it in this test runs a clean-up.
     EXPECT_EQ(pauses, (std::vector<unsigned>{2, 2}));
@@ -287,6 +307,9 @@
     for (const char* name : kCloudFiles) EXPECT_FALSE(root.Exists(kCache + name)) << name;
     EXPECT_TRUE(root.Exists(kCache + "install.lst"));
     EXPECT_TRUE(root.Exists(kInstall + "usb.tar.gz"));
+    // The USB side is all that is left in either cache.
+    EXPECT_EQ(FilesIn(kCache), Names{"install.lst"});
+    EXPECT_EQ(FilesIn(kInstall), Names{"usb.tar.gz"});
     EXPECT_EQ(Obj_PersistData->Install_flag, 0);
     EXPECT_EQ(Obj_PersistData->Copy[3], 0);
     EXPECT_EQ(Obj_PersistData->downloaded_size, 0u);
@@ -302,6 +325,9 @@
     EXPECT_EQ(TIRO_WTCU_to_USB_ClearCache(), -2);
     EXPECT_TRUE(root.Exists(kCache + "p1.tar.gz"));
     for (const char* name : kCloudFiles) EXPECT_FALSE(root.Exists(kCache + name)) << name;
+    // This branch must spare the USB side just as the first one does.
+    EXPECT_EQ(FilesIn(kCache), (Names{"install.lst", "p1.tar.gz"}));
+    EXPECT_EQ(FilesIn(kInstall), Names{"usb.tar.gz"});
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -321,6 +347,35 @@
     EXPECT_EQ(TIRO_USB_to_WTCU_ClearCache(), 0);
     EXPECT_FALSE(root.Exists(kInstall + "usb.tar.gz"));
     EXPECT_FALSE(root.Exists(kInstall + "USB2.TAR.GZ"));
+}
+
+// Several steps with work in the same call. Each step has a neighbour that must stay: an archive
+// in the download cache, the list of another VIN, and "install.lst", which has to wait for a later
+// call while "autoinstall.lst" is there.
+TEST_F(CacheCleanup, UsbToCloudStepsShareOneCall) {
+    TIRO_SetVin("1FTEW1E50KFA12345");
+    Touch(kCache + "CU_BOM.lst");
+    Touch(kCache + "1FTEW1E50KFA12345.lst");
+    Touch(kCache + "1FTEW1E50KFA99999.lst");
+    Touch(kCache + "autoinstall.lst");
+    Touch(kCache + "install.lst");
+    Touch(kCache + "p1.tar.gz");
+    Touch(kInstall + "usb.tar.gz");
+    Touch(kInstall + "USB2.TAR.GZ");
+
+    // The manifest holds back the install cache only; both list steps still run.
+    EXPECT_EQ(TIRO_USB_to_WTCU_ClearCache(), 0);
+    EXPECT_EQ(FilesIn(kInstall), (Names{"USB2.TAR.GZ", "usb.tar.gz"}));
+    EXPECT_EQ(FilesIn(kCache),
+              (Names{"1FTEW1E50KFA99999.lst", "CU_BOM.lst", "install.lst", "p1.tar.gz"}));
+
+    // Without the manifest, and with the two lists planted anew, all three steps have work.
+    ASSERT_EQ(::remove(root.Host(kCache + "CU_BOM.lst").c_str()), 0);
+    Touch(kCache + "1FTEW1E50KFA12345.lst");
+    Touch(kCache + "autoinstall.lst");
+    EXPECT_EQ(TIRO_USB_to_WTCU_ClearCache(), 0);
+    EXPECT_EQ(FilesIn(kInstall), Names{});
+    EXPECT_EQ(FilesIn(kCache), (Names{"1FTEW1E50KFA99999.lst", "install.lst", "p1.tar.gz"}));
 }
 
 // One USB list per call: "autoinstall.lst" first, then "install.lst".
@@ -387,11 +442,51 @@
     EXPECT_EQ(ConsUpdt_triggered.load(), 0);
     for (const char* name : gone) EXPECT_FALSE(root.Exists(kCache + name)) << name;
     for (const char* name : kept) EXPECT_TRUE(root.Exists(kCache + name)) << name;
+    // Nothing but the kept names is left, so the step leaves no file of its own either.
+    EXPECT_EQ(FilesIn(kCache), Names(std::begin(kept), std::end(kept)));
     // The HMI is told with another id than at activation, 0xD1, and the single byte 100.
     Received r = Receive();
     ASSERT_TRUE(r.got);
     EXPECT_EQ(r.id, 0xD1u);
     EXPECT_EQ(r.payload, std::vector<uint8_t>{100});
+}
+
+// The two removal routines for the phone-link files, each called on its own. The first takes the
+// "KORA" files; the second takes the "TIRO" files and the decoded parts. Called as a pair they
+// could swap their patterns unseen.
+TEST_F(CacheCleanup, PhoneLinkRoutinesKeepToTheirOwnFiles) {
+    Touch(kCache + "12KORA");
+    Touch(kCache + "7TIRO");
+    Touch(kCache + "base64_Decode_1");
+    Touch(kCache + "keep.cfg");
+
+    EXPECT_EQ(tiro_tcu_remove_intmd_KORAfiles(), 0);
+    EXPECT_EQ(FilesIn(kCache), (Names{"7TIRO", "base64_Decode_1", "keep.cfg"}));
+
+    // Planted anew, so that the second routine has a file of the first one to spare.
+    Touch(kCache + "12KORA");
+    EXPECT_EQ(tiro_tcu_remove_intmd_TIROfiles(), 0);
+    EXPECT_EQ(FilesIn(kCache), (Names{"12KORA", "keep.cfg"}));
+}
+
+// The reset removes whole folders, so a path cut too short or matched too loosely would take far
+// more than the caches. A file next to them, a folder whose name begins like the download cache's,
+// and the version records must all stay.
+TEST_F(CacheCleanup, MasterResetKeepsWhatLiesOutsideTheCaches) {
+    NoRecords();
+    Touch(kCache + "CU_BOM.lst");
+    Touch(kInstall + "usb.tar.gz");
+    Touch("/fs/images/keep.img");
+    Touch("/fs/images/tiro_cache_keep/a.tar.gz");
+    root.WriteFile(kVersion + "VOX1_Version.inf", Inf("VOX1", "Voice"));
+    root.WriteFile(kPending + "NEW1_Version.inf", Inf("NEW1", "Application"));
+
+    EXPECT_EQ(TIRO_MasterReset_ClearCache(), 0);
+    // Both caches lie below this folder, so the set also shows that they are empty or gone.
+    EXPECT_EQ(FilesIn("/fs/images/"), (Names{"keep.img", "tiro_cache_keep/a.tar.gz"}));
+    EXPECT_EQ(FilesIn(kVersion), Names{"VOX1_Version.inf"});
+    EXPECT_EQ(FilesIn(kPending), Names{"NEW1_Version.inf"});
+    EXPECT_EQ(root.ReadFile(kVersion + "VOX1_Version.inf"), Inf("VOX1", "Voice"));
 }
 
 // Here the folders themselves go, so names do not matter. The fixture has a nested file and a
